The lookup of the first luma quantisation step in the JPEG encoder tests can give a wrong answer. It takes the byte pair FF DB for a table even inside another segment's payload, misses table 0 when it follows another table in the same segment, and reads a 16-bit table value as its high byte alone. It should read the value from the file's real table segments and give -1 when table 0 is missing or cut short. A check on encoder quality is only as good as this number, so these cases should have tests of their own.

`FirstLumaQuant` looks for the luma table by sliding one byte at a time through the whole file. It accepts the first place where FF DB appears and the byte at `i + 4` has a low half of zero, and it returns the byte at `i + 5`. Nothing ties that position to the start of a segment, so the function recognises a byte pattern and not the structure of a JPEG file.

That causes three separate errors. A comment or application segment may contain FF DB as ordinary payload, and the scan then returns a byte of that payload. A DQT segment may hold several tables one after another, but only the first table's number is looked at, so table 0 in second position is never found. Finally, the high half of the number byte gives the precision, and the scan ignores it, so a table of two-byte values yields the high byte of its first value.

Take a file made of the start marker and a comment whose payload is FF DB 00 43 00 63. The comment marker sits at index 2 and the payload starts at index 6. The present loop matches at `i` = 6, finds 0 at index 10 and returns the byte at index 11, which is 99, although the file has no table at all. With the segment walk, the comment's length of 8 puts its end at index 12. That is also the size of the file, so the loop stops and the result is -1.

Now take a DQT segment with table 1 filled with 9 and then table 0 filled with 7. The present code sees table number 1 at `i + 4`, moves on and, without another match, returns -1. The new code steps over the 65 bytes of table 1, finds table 0 and returns 7. For a 16-bit table whose first value is the bytes 1 and 44, the present code returns 1 and the new code returns 300.

I could tighten the pattern instead, for example by also requiring a length of 67 behind FF DB. That would still accept the comment above, because its bytes 00 43 are exactly that length, and it would reject a segment with two tables. Following the length fields is the only approach that answers all three errors together, and it needs little more code. TurboJPEG is already used for the independent decode, but I would rather read the table directly from the bytes than depend on whether its API exposes it.

The walk has to stay inside the buffer. The outer loop needs four readable bytes and stops at the scan marker DA or wherever no FF stands. A segment that claims to end past the file gives -1, and so does a table that does not fit its segment. A nonsensical length of 0 cannot make the loop hang, because `end` is always at least two bytes past `i`. I leave out the optional FF fill bytes before a marker. The encoder is built on libjpeg-turbo, which as far as I know does not write them.

For the encoder's own files I expect no difference. They probably carry table 0 as an ordinary 8-bit table ahead of the scan, which both ways of reading find. The function's signature and its -1 for a missing table stay as they are, so callers need no change.

The tests should pin down the lookup with hand-made bytes, since the encoder is unlikely to produce these layouts. A small `AddSegment` helper writes the marker and the length so that the cases stay readable. The comment case comes first, expecting -1, and the two-table segment is then appended to the same file, expecting 7. That second check also proves that the walk continues past the comment. The 16-bit table expects 300, and the same file without its last byte expects -1. The opening comment of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,5 +1,6 @@
 // MdBitmapSave and the JPEG encoder component: quality against an independent decode,
-// chroma order, strip-wise encoding through MIEnc_*, stream and argument failures.
+// chroma order, strip-wise encoding through MIEnc_*, stream and argument failures, and the
+// lookup of the luma quantisation step.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -64,11 +65,22 @@
 
 // The first value of the luma quantisation table (DQT table 0).
 int FirstLumaQuant(const std::vector<uint8_t>& j) {
-    // The scan starts behind the two-byte start marker. After FF DB come two length bytes, then at
-    // i + 4 a byte whose low half is the table number, and at i + 5 the first table value. The
-    // loop bound keeps i + 5 inside the file.
-    for (size_t i = 2; i + 5 < j.size(); ++i)
-        if (j[i] == 0xFF && j[i + 1] == 0xDB && (j[i + 4] & 0x0F) == 0) return j[i + 5];
+    // Segments follow the two-byte start marker: FF, the marker, a length that counts its own two
+    // bytes, the payload. Stepping by the length keeps FF DB inside a payload from being taken for
+    // a table. The scan (DA) ends the search.
+    for (size_t i = 2; i + 3 < j.size() && j[i] == 0xFF && j[i + 1] != 0xDA;) {
+        const size_t end = i + 2 + ((size_t(j[i + 2]) << 8) | j[i + 3]);
+        if (end > j.size()) return -1;
+        // A DQT segment holds one or more tables. Each is a byte with the precision in its high
+        // half and the table number in its low half, then 64 values of one or two bytes.
+        for (size_t t = i + 4; j[i + 1] == 0xDB && t < end;) {
+            const size_t bytes = (j[t] >> 4) ? 2 : 1;
+            if (t + 64 * bytes >= end) return -1;
+            if ((j[t] & 0x0F) == 0) return bytes == 2 ? (j[t + 1] << 8) | j[t + 2] : j[t + 1];
+            t += 1 + 64 * bytes;
+        }
+        i = end;
+    }
     return -1;
 }
 
@@ -78,6 +90,13 @@
     MemStream out;
     *result = MdBitmapSave(reg.h, out.h, MD_CODEC_JPEG, &b);
     return out.Content();
+}
+
+// Appends a marker segment; the length field counts its own two bytes.
+void AddSegment(std::vector<uint8_t>* j, uint8_t marker, const std::vector<uint8_t>& payload) {
+    const size_t n = payload.size() + 2;
+    j->insert(j->end(), {0xFF, marker, uint8_t(n >> 8), uint8_t(n & 0xFF)});
+    j->insert(j->end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -129,6 +148,31 @@
                                            EncodeCase{"coffee.jpg", 600, 400, MD_PAF_NV21_VIDEO, 9},
                                            EncodeCase{"chelsea.jpg", 227, 151, MD_PAF_NV21, 3},
                                            EncodeCase{"chelsea.jpg", 1, 1, MD_PAF_NV12, 0}));
+
+TEST(LumaQuantLookup, ReadsTableZeroFromTheTableSegments) {
+    std::vector<uint8_t> j = {0xFF, 0xD8};
+    AddSegment(&j, 0xFE, {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x63});
+    EXPECT_EQ(-1, FirstLumaQuant(j)) << "a comment that looks like a table";
+
+    // Table 1 (all 9) comes before table 0 (all 7) in one segment.
+    std::vector<uint8_t> tables(130, 9);
+    tables[0] = 1;
+    std::fill(tables.begin() + 65, tables.end(), uint8_t(7));
+    tables[65] = 0;
+    AddSegment(&j, 0xDB, tables);
+    EXPECT_EQ(7, FirstLumaQuant(j)) << "table 0 behind table 1";
+
+    // Precision 1 in the high half means two-byte values: 1 * 256 + 44 = 300.
+    std::vector<uint8_t> wide(129, 0);
+    wide[0] = 0x10;
+    wide[1] = 1;
+    wide[2] = 44;
+    j = {0xFF, 0xD8};
+    AddSegment(&j, 0xDB, wide);
+    EXPECT_EQ(300, FirstLumaQuant(j)) << "16-bit table";
+    j.pop_back();
+    EXPECT_EQ(-1, FirstLumaQuant(j)) << "table cut short";
+}
 
 TEST(EncodeColour, ChromaOrderFollowsThePixelFormat) {
     Registry reg;
